The package fuzzer extracts every entry that the reader accepts, but for an entry stored raw it only checks that the extractor calls the copy complete and that its byte count agrees with the sink. A copy taken from the wrong offset, or one that is too short, passes unnoticed as long as it is reported as complete. The fuzzer should treat it as a finding when a raw entry does not come out byte for byte as the input holds it. This includes the documented case where size 0 means the whole file. Checks on compressed entries should stay as they are.

ExtractAndCheck first verifies that the entry lies between the package start and the trailer, then extracts it into a CountingSink. That sink counts and discards, so the only facts left afterwards are r.written, sink.count() and r.complete. For a compressed entry the code also bounds r.written by e.size. For a raw entry it only requires r.complete, which is the extractor's own statement about itself. Neither the content nor the length of a raw copy is compared with anything independent.

An example shows the gap. Take a raw entry with offset 1000 and size 4, where the input holds 0A 0B 0C 0D at that offset. Suppose the extractor read from offset 1001 and delivered 0B 0C 0D 0E. It would report written as 4 and complete as true, the sink would count 4, and every present check would pass. Delivering just 0A 0B with written as 2 and complete as true would pass too, because nothing compares the count with e.size. With the new comparison both cases abort, since the delivered bytes differ from the four bytes in the input.

The fuzzer is well placed to make this comparison, because it owns the input and a raw entry is by definition a plain range of it. I therefore collect the raw copy in a VectorSink, which the package code already provides, and compare it with the matching part of the input using std::ranges::equal. That algorithm compares lengths as well as contents, so a short or overlong copy is caught without a separate size check. A compressed entry has no such reference without a second inflater, so it keeps the CountingSink and exactly the two checks it has today.

I could have read the expected bytes back through the ByteSource and left the signature of ExtractAndCheck alone. The extractor reads through the same interface, however, so a fault in MemorySource::ReadAt would spoil both sides equally and stay hidden. Taking the expected bytes straight from the fuzzer's own span avoids that. The price is one more parameter, which the calls for items, masks, sounds, melodies and single-entry sections all have to pass. To keep the two views consistent, LLVMFuzzerTestOneInput names the span once as input and builds the MemorySource from it.

Size 0 needs care. ExtractEntry documents that a raw entry of size 0 copies the whole source from its first byte, so an empty range would be the wrong expectation. For such an entry in a 5000-byte input, the expected result is all 5000 bytes, whatever e.offset says. RawBytes handles this case first and returns the entire input. For any other size it takes size bytes from offset. Before doing so it checks that offset plus size does not pass the trailer, because the existing range check uses storedSize, while a raw copy is governed by size. The header says the two are equal for raw entries, so this check should hold for every accepted package, and it keeps subspan within its bounds.

Memory use changes slightly. A raw copy is now held until its comparison is done, where it used to be discarded. A correct copy is at most as long as the input, and the vector is released before the next entry, so the peak grows by roughly one input length plus the vector's spare capacity. I think that is acceptable for a fuzz target, and simpler than a custom sink that compares piece by piece.

The comment at the top of the file lists what counts as a finding, so it has to mention a wrong copy. Useful seed inputs would be a package with a raw item of non-zero size, one with a raw entry of size 0, and one with a raw melody, whose offsets count from the melody section. Each should run through without aborting, while an extractor deliberately shifted by one byte should abort on the first of them as long as the neighbouring bytes differ.

@@ -1,9 +1,12 @@
 // Feeds arbitrary files to the package reader and extracts whatever it accepts. The reader must
-// refuse with PackageError or return a package whose every entry lies inside the input; anything
-// else (a crash, a sanitizer report, an escaping exception, an entry outside the file) is a finding.
+// refuse with PackageError or return a package whose every entry lies inside the input, and a raw
+// entry must come out byte for byte as the input holds it; anything else (a crash, a sanitizer
+// report, an escaping exception, an entry outside the file, a wrong copy) is a finding.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "common/package/entries.h"
 #include "common/package/extract.h"
@@ -18,20 +21,37 @@
     if (!ok) std::abort();
 }
 
-void ExtractAndCheck(const ByteSource& source, const Package& p, const EntryLocation& e) {
+// The bytes that extracting a raw entry must deliver: its own, or the whole input when its size is 0.
+std::span<const uint8_t> RawBytes(std::span<const uint8_t> input, const Package& p, const EntryLocation& e) {
+    if (e.size == 0) return input;
+    Check(e.offset + e.size <= p.TrailerStart());
+    return input.subspan(size_t(e.offset), size_t(e.size));
+}
+
+void ExtractAndCheck(const ByteSource& source, std::span<const uint8_t> input, const Package& p,
+                     const EntryLocation& e) {
     Check(e.offset >= p.PackageStart && e.size >= 0 && e.storedSize >= 0);
     Check(e.offset + e.storedSize <= p.TrailerStart());
-    CountingSink sink;
-    const ExtractResult r = ExtractEntry(source, e, sink);
-    Check(r.written == sink.count());
-    if (e.compressed) Check(r.written <= uint64_t(e.size));
-    else Check(r.complete);
+    if (e.compressed) {
+        CountingSink sink;
+        const ExtractResult r = ExtractEntry(source, e, sink);
+        Check(r.written == sink.count());
+        Check(r.written <= uint64_t(e.size));
+    } else {
+        const std::span<const uint8_t> expected = RawBytes(input, p, e);
+        VectorSink sink;
+        const ExtractResult r = ExtractEntry(source, e, sink);
+        Check(r.written == sink.bytes().size());
+        Check(r.complete);
+        Check(std::ranges::equal(sink.bytes(), expected));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const MemorySource source(std::span<const uint8_t>(data, size));
+    const std::span<const uint8_t> input(data, size);
+    const MemorySource source(input);
     Package p;
     try {
         p = ReadPackage(source);
@@ -39,13 +59,13 @@
         return 0;
     }
     Check(p.PackageStart >= 0 && p.PackageStart <= p.TrailerStart());
-    for (size_t i = 0; i < p.ItemInfos.size(); ++i) ExtractAndCheck(source, p, ItemEntry(p, i));
-    for (size_t i = 0; i < p.MaskInfos.size(); ++i) ExtractAndCheck(source, p, MaskEntry(p, i));
-    for (size_t i = 0; i < p.SoundInfos.size(); ++i) ExtractAndCheck(source, p, SoundEntry(p, i));
-    for (size_t i = 0; i < p.MelodyInfos.size(); ++i) ExtractAndCheck(source, p, MelodyEntry(p, i));
+    for (size_t i = 0; i < p.ItemInfos.size(); ++i) ExtractAndCheck(source, input, p, ItemEntry(p, i));
+    for (size_t i = 0; i < p.MaskInfos.size(); ++i) ExtractAndCheck(source, input, p, MaskEntry(p, i));
+    for (size_t i = 0; i < p.SoundInfos.size(); ++i) ExtractAndCheck(source, input, p, SoundEntry(p, i));
+    for (size_t i = 0; i < p.MelodyInfos.size(); ++i) ExtractAndCheck(source, input, p, MelodyEntry(p, i));
     for (Section s : {Section::FlashControl, Section::Preview, Section::ConfigBanner, Section::ExitBanner, Section::Logo,
                       Section::Background}) {
-        if (SectionSize(p.Trailer, s) > 0) ExtractAndCheck(source, p, SectionEntry(p, s));
+        if (SectionSize(p.Trailer, s) > 0) ExtractAndCheck(source, input, p, SectionEntry(p, s));
     }
     // The photo-frame entry lies inside the items section, after every item's data, and holds one
     // record per item; whatever it holds reads as known values.
